When a tool page is saved, a disabled number field whose content is out of range or unreadable is skipped without a trace, and the record keeps its old number. Someone wondering why a typed width vanished has nothing to go on. Give developers a debug output message naming the field, its content, the allowed range and the number kept. Stay silent if the field merely repeats the record's number. Saving itself must not change.

On saving, ExchangeNumber treats a disabled field leniently. It reads the field with GetDlgItemInt, stores the value if it lies from 1 to maximum, and returns in either case. That leniency is deliberate, because a number that nobody uses is no reason to keep the user on the page. The gap is that the rejected case leaves no sign at all. GetDlgItemInt is also called with nullptr for its success flag, so text that cannot be read as a number looks exactly like a typed 0.

The user should not get a message box here, since that would undo the purpose of the branch. The audience is a developer, so OutputDebugStringA fits: it shows nothing in the dialog and needs nothing beyond the Windows API that this code already uses. I put the formatting into a small helper, TraceIgnoredNumber, so that the exchange code stays readable. The helper reads the field's text again instead of printing the converted integer, because for unreadable content the integer would be 0 and would hide what was really there. std::snprintf needs cstdio, so I include that as well.

Reporting every out-of-range value would be too noisy. A record whose number is 0 probably shows 0 in its disabled field, and 0 is below the minimum, so each save of an unused setting would produce a message although nothing is lost. I therefore report only if the text could not be converted, or if the converted value differs from the number in the record. The comparison is made as DWORD, so a very large stored number that turns negative in the int still compares equal to itself. An empty field counts as unreadable and is reported with empty quotes, which is accurate: the record keeps its number while the field shows none.

Take a disabled width field containing 5000, with a maximum of 1920 and 640 in the record. At present the range test fails, number stays 640 and nothing else happens. With the change number still stays 640, and the debug output says that the field holds "5000", not a number from 1 to 1920, and that 640 is kept. If the field contains 0 and the record also has 0, the number stays 0 and no message appears, as now. If the field contains 800, that value is stored both now and afterwards, without a message.

A test should pin down that the stored number is the same as before in all of these cases, and that a message appears for 5000 and for an empty field but not for an unchanged 0. The path for enabled fields needs no message, because DDX_Text and ZoDDV_CfgMinMaxDWordStr tell the user about wrong input themselves. If the same rejected content is saved twice without being reloaded, it is reported twice. I accept that, because each message describes a real save.

@@ -20,7 +20,23 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 namespace {
+
+/// Writes to the debug output that the content of a disabled number field is not saved. The user is not told: the
+/// number is not used. \param kept the number that stays in the record
+void TraceIgnoredNumber(HWND page, int edit, int maximum, DWORD kept)
+{
+    // The text, not the converted number: that is 0 for anything unreadable.
+    char text[16] = "";
+    ::GetDlgItemTextA(page, edit, text, static_cast<int>(sizeof text));
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Tool page: disabled field %d holds \"%s\", not a number from 1 to %d; %lu is kept\n", edit, text,
+                  maximum, kept);
+    ::OutputDebugStringA(line);
+}
 
 // Columns and rows of a console may run from 1 to this.
 constexpr int kConsoleMaximum = 1024; // columns and rows
@@ -183,9 +199,14 @@
     // 1920 wide leaves the width unchanged.
     if (exchange->m_bSaveAndValidate && !::IsWindowEnabled(Control(edit))) {
         // A number that nobody uses is no reason to stay, but one that was entered while it was used is kept.
-        const int entered = static_cast<int>(GetDlgItemInt(edit, nullptr, FALSE));
-        if (entered >= 1 && entered <= maximum)
+        BOOL isNumber = FALSE;
+        const int entered = static_cast<int>(GetDlgItemInt(edit, &isNumber, FALSE));
+        if (entered >= 1 && entered <= maximum) {
             number = static_cast<DWORD>(entered);
+        } else if (!isNumber || static_cast<DWORD>(entered) != number) {
+            // The record's own number may be out of range too, as 0 is. Nothing is lost then, so nothing is reported.
+            TraceIgnoredNumber(m_hWnd, edit, maximum, number);
+        }
         return;
     }
     DDX_Text(exchange, edit, number);
